When several pictures are missing from the image cache, the transfer of each one starts as soon as it is asked for. A screen with many missing pictures therefore sends that many requests together, and the ordinary requests of the account have to compete with them. Please limit how many picture downloads run at the same time to four. Further pictures should wait and start in the order they were asked for as running downloads are answered. Asking again for a picture that still waits must not download it twice, and pictures waiting for an account that has ended must not be fetched.

On a cache miss, `download` runs on the main queue. It records the completion in `waiting()`, builds a `Media`, asks it for the public URL and goes straight on to `requests.get`. Nothing between the `waiting()` entry and the request looks at how many other pictures are already being transferred. The number of simultaneous transfers is therefore simply the number of different missing pictures that were asked for.

That matters because picture transfers use the same means as everything else. `RequestScope::get` sends through the shared `URLSession`, whose tasks run on the main thread's event loop, and the comments of that class speak of requests that wait for a connection. A burst of pictures can probably occupy the connections to the backend, so that a small API request made just afterwards has to wait behind them. The feed and the cascading image views both load their pictures this way, so such bursts are ordinary use.

I want a fixed limit with a first-in, first-out line behind it. I choose four as the limit. It still loads several pictures in parallel, so a screen fills quickly. It is also probably below the number of connections the network layer opens to one host, which leaves room for other requests. The value is a judgement and not a measurement, so it belongs in one named constant, `transferLimit`, where it is easy to change.

The limit belongs here and not in `RequestScope`. The scope carries every kind of request of the account, and only picture downloads come in bursts of independent, postponable work. Running the transfers one after another on `ImageQueue` is no option either, because a transfer lives on the main thread's event loop and would not occupy a block of that queue while it runs.

The first question is how to count running transfers. A counter that goes up at the start and down in the completion looks simple, but the completion of a request never runs when its scope goes. After a logout in the middle of a burst, the counter would stay at its old value, and with four lost completions no picture would ever load again. I would need extra code to reset it for every way an account can end.

`RequestScope::get` already returns something better: a weak handle that lives exactly while the request is under way in the scope. If I keep those handles in `transfers()` and drop the expired ones before counting, a cancelled transfer frees its place without any bookkeeping. The scope also erases its record of the request before it calls the completion. When the completion runs, the handle of the answered transfer has therefore already expired, and its place can be given away at once.

This splits the work of `download` in two. The first part stays as it is up to the `waiting()` entry, then puts the picture in line and calls `startQueued`. The second part becomes `transfer`, which builds the link and sends the request for one picture whose turn has come. `startQueued` connects them: while there is something in line and fewer than four handles are alive, it takes the front picture and starts it. Since the completion inside `transfer` calls `startQueued` too, that function needs a declaration ahead of its definition.

Take ten different pictures, none of them cached, asked for one right after another. Under the present code all ten reach `requests.get` without waiting for any answer, so ten transfers are under way together. With the limit, the first four start and the other six stay in `queued()`. When one of the four is answered, three live handles remain, and the fifth picture starts. With three missing pictures nothing changes, because each finds a free place and starts in the same turn as it does today.

I let the completion call `startQueued` first, before it looks at the result. The place is then passed on after a success, after a status outside 200 to 299 and after a transport failure alike. It also means that the next transfer does not wait until the picture has been decoded and written on `ImageQueue`. The limit is about requests that are under way, and decoding uses no connection.

Joining an earlier request needs no new logic, because the `waiting()` entry is made before the picture gets in line. Suppose the seventh of those ten pictures is asked for again while it is still queued. The second call finds the entry with the same scope, adds its completion and returns, so the picture has one place in line and one transfer, and both completions are served by it. Only the comment above `WaitingRendition` has to change, because an entry may now belong to a picture that is not on its way yet.

The end of an account needs care, because a queued picture may outlive the account it was asked for. `startQueued` does nothing while no account is logged in. Otherwise it compares the scope of each queued picture with the current one through `sameScope` and drops the picture when they differ. So a picture asked for under one account is never fetched through the requests of the next. Its completions hear nothing, which is already the rule for those who wait for an account that has gone.

Some pictures fail before any transfer exists: there is no link, the request cannot be built, or the scope is closed and returns an expired handle. In those cases `transfer` delivers null and records no handle, so the loop in `startQueued` moves straight on to the next picture. A failure of this kind cannot block the line. The link is now built when the turn comes and not when the picture is asked for, so it carries the session token stored at that moment.

The price is that a slow picture holds its place. If four transfers stall, the ones behind them wait until one is answered or fails, and by default a request fails after 60 seconds without a byte moving. I accept that, because a stalled connection probably affects the other pictures as well. I also considered serving the newest picture first, which favours fast scrolling, but a freshly opened screen would then fill from the bottom. Keeping the order of asking is the predictable choice.

A test should use a loopback server that holds back its replies. It should ask for six different pictures, check that exactly four requests arrive, release one reply and check that the fifth request follows. A second test should ask twice for a picture that is still in line and expect one request and two completions. A third should end the account while pictures are queued, log in again and check that none of the old ones is requested. A reply with status 404 should also be shown to free its place.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace UIImageExt {
@@ -43,8 +45,9 @@
     return !one.owner_before(other) && !other.owner_before(one);
 }
 
-// The completions waiting for a picture on its way, by cache key, with the requests it goes through (main thread): a
-// picture asked for again before it has come (a list that shows its rows twice while opening) is downloaded once.
+// The completions waiting for a picture on its way or in line for its transfer, by cache key, with the requests it
+// goes through (main thread): a picture asked for again before it has come (a list that shows its rows twice while
+// opening) is downloaded once.
 struct WaitingRendition {
     std::weak_ptr<const void> scope;
     std::vector<ImageCompletion> completions;
@@ -53,6 +56,33 @@
 QHash<QString, WaitingRendition> &waiting()
 {
     static QHash<QString, WaitingRendition> all;
+    return all;
+}
+
+// How many pictures are transferred at once: a long list asks for all of its pictures together, and the account's
+// other requests are not to wait behind them.
+constexpr std::size_t transferLimit = 4;
+
+// A picture whose transfer has not started yet; those who want it are in waiting() already.
+struct QueuedRendition {
+    QString mediaKey;
+    QString sizeSpec;
+    QString cacheKey;
+    std::weak_ptr<const void> scope;
+};
+
+// The pictures in line for their transfer, the one asked for first at the front (main thread).
+std::deque<QueuedRendition> &queued()
+{
+    static std::deque<QueuedRendition> all;
+    return all;
+}
+
+// The transfers started (main thread). Each handle expires by itself once its transfer is answered or its account has
+// gone, so a transfer cancelled without a word gives its place back as well.
+std::vector<std::weak_ptr<const void>> &transfers()
+{
+    static std::vector<std::weak_ptr<const void>> all;
     return all;
 }
 
@@ -79,7 +109,10 @@
     return loggedIn;
 }
 
-// Runs on the main queue: the transfer lives on the main thread's event loop.
+void startQueued();
+
+// Joins those waiting for the picture already, or puts it in line for a transfer of its own. Runs on the main queue:
+// the transfer lives on the main thread's event loop.
 void download(const QString &mediaKey, const QString &sizeSpec, const QString &cacheKey, ImageCompletion completion)
 {
     // The link carries the session: what comes back belongs to the account logged in alone, and is fetched through
@@ -97,9 +130,19 @@
         return;
     }
     waiting()[cacheKey] = WaitingRendition{scope, {std::move(completion)}};
+    queued().push_back(QueuedRendition{mediaKey, sizeSpec, cacheKey, scope});
+    startQueued();
+}
+
+// Starts the transfer of a picture whose turn has come, through the requests it was asked for with. When none can be
+// made, those waiting are told and no place is taken.
+void transfer(RequestScope &requests, const QueuedRendition &next)
+{
+    const QString cacheKey = next.cacheKey;
+    const std::weak_ptr<const void> scope = next.scope;
     Media media;
-    media.key = mediaKey;
-    const auto url = media.getPublicURL(sizeSpec);
+    media.key = next.mediaKey;
+    const auto url = media.getPublicURL(next.sizeSpec);
     if (!url)
         return deliver(cacheKey, scope, nullptr);
     // A plain GET: the session travels in the query, so none of the API headers go along.
@@ -108,6 +151,8 @@
         return deliver(cacheKey, scope, nullptr);
     const auto underWay = requests.get(
         request.value(), [cacheKey, scope](Platform::Result<Platform::Response, Platform::RequestError> result) {
+            // Whatever came back, the transfer is over: its place goes to the next in line, before the decoding.
+            startQueued();
             if (!result || result.value().statusCode < 200 || result.value().statusCode >= 300)
                 return deliver(cacheKey, scope, nullptr);
             QByteArray body = result.value().data;
@@ -128,7 +173,27 @@
         });
     // No transfer could be made for it.
     if (underWay.expired())
-        deliver(cacheKey, scope, nullptr);
+        return deliver(cacheKey, scope, nullptr);
+    transfers().push_back(underWay);
+}
+
+// Starts the pictures next in line, as many as there are places free (main thread).
+void startQueued()
+{
+    // With no account logged in there is nobody to fetch them for; the next account's first picture clears them away.
+    if (!accountLoggedIn())
+        return;
+    RequestScope &requests = Account::requests();
+    const std::weak_ptr<const void> scope = requests.alive();
+    std::erase_if(transfers(), [](const std::weak_ptr<const void> &handle) { return handle.expired(); });
+    while (!queued().empty() && transfers().size() < transferLimit) {
+        const QueuedRendition next = std::move(queued().front());
+        queued().pop_front();
+        // Asked for by an account that has gone: never fetched through the requests of another.
+        if (!sameScope(next.scope, scope))
+            continue;
+        transfer(requests, next);
+    }
 }
 
 } // namespace
